The final selection tests exercise the window's two sides unevenly. The first test's name promises a side without entries or root, yet its disabled side is one that has entries and no root. Reverse is clicked on the left list alone, and the per-side All and None on the right list alone, with no check that these two keep a long list's scroll position. A fault on the other side would go unnoticed. Cover a side that has a root but no entries, and check clicks, All, None, Reverse and scrolling with the two sides in either role. Keep the existing checks.

The window shows two sides that are meant to behave alike, and each side has its own label, list and three buttons. The present tests assign fixed roles to them. In the first test side 0 is the disabled one and side 1 the usable one. In the scrolling test side 0 holds the 400 entries and side 1 holds four. A mistake in how a control is tied to its side can therefore hide on whichever side does not play the relevant role.

The first gap is in the name of the first test, which speaks of a side without entries or root. Its disabled side is set up by `offer(0, "", 2)`, so that side has two entries and an empty root. The opposite case, a root with nothing to tick below it, is a separate condition. The window's header says that a side with no root path or no entries stays disabled, so the expectation is already part of the contract. If the window looked at the root only, the first test would still pass.

The second gap concerns the buttons. The present scrolling test clicks `cmdReverseSelection[0]` twice, then `cmdSelectNone[1]` and `cmdSelectAll[1]`. It never clicks Reverse on side 1, nor the per-side None and All on side 0. If the right Reverse button were connected to the left list, these lines would not reveal it. The scroll position is also compared only after the two reversals, although the test name says that the buttons keep it.

I want the same statements to run with the sides exchanged, and a parameterized fixture does this most directly. `FinalSelectionBySide` derives from the existing fixture and takes 0 or 1 as its parameter. `own()` is the side under test and `other()` is the one opposite. Each test instance gets a fresh fixture, which matters because `offer` appends to `entries`. A plain loop over the sides inside one test would need that member array emptied between rounds, and a failure would not say as clearly which side was at fault.

I considered writing a second copy of the scrolling test with the indices exchanged. That would be simple to begin with, but the two copies could drift apart, which is how this kind of uneven coverage arises. With the parameter there is one body, and the instance name tells which side had the leading role.

The first test stays a plain `TEST_F`, because its subject is the missing root and the display of bytes that are not valid UTF-8. Its name has to become narrower, since the case without entries gets its own test. The nested loop that compares the enabled state of five controls moves into `expectEnabled`, because the new test needs the same comparison. It is called with false for side 0 and true for side 1, which are the values `s == 1` gives today, and it still puts the object name of a wrong control into the failure message.

The new test gives `own()` the root "/empty" with a count of 0 and `other()` the root "/full" with a count of 4. Before any click, the five controls of the empty side must be disabled, those of the full side enabled, and the empty list must have a count of 0. The full list must read "+dir/entry 0", "-dir/entry 1", "-dir/entry 2", "+dir/entry 3". That pins the order and the leading sign of ordinary entries as well, on both sides in turn.

The test then clicks `cmdAll`. For the empty side `selectedRows` must be an empty vector, while the full side must have four true flags. After `cmdOK_Click` the array must hold the same result: no flags for the side without entries and four true ones for the other. I do not check whether All enables the per-side buttons of the empty side. The header does not settle that for a side without entries, so I leave it out of the expectations.

In the scrolling test the long list goes to `own()` and the short one to `other()`. The opening clicks on rows 1, 3, 2 and 2 still leave the short list at 0, 1, 0, 1, now on each side in turn. The two reversals still go from `before` to `reversed` and back, with the scroll bar compared with `top` each time. After that, None and All on the short list must still leave the long list equal to `before`.

The added part clicks All and None on the long list while it is still scrolled. The state of the short list needs care here. Its own All has just made it 1, 1, 1, 1, and in that state an All that wrongly reached both lists would change nothing to notice. I therefore click row 2 of the short list first, which gives 1, 1, 0, 1. A stray All would turn that into four true flags and a stray None into four false ones, so either mistake fails the comparison.

With `own()` equal to 0, the long left list then goes to 400 true flags after All and 400 false flags after None, and the scroll bar must still equal `top` both times. With `own()` equal to 1 the same steps run on the right list. The present lines never click these two buttons on a list that is scrolled, so they have nothing to say about either case.

The scroll check for All and None is the expectation I infer most. The test name already states it for the buttons in general, and the header declares one private `change` function that takes the side and the kind of change, so the three buttons probably share one path. Setting selection flags in a `QListWidget` does not move the view by itself either. I expect it to hold, but it still has to be confirmed by running the suite.

Nothing outside the tests has to change. `textsOf`, `click` and `clickRow` come from the shared window test helpers, and the parameter support belongs to GoogleTest, which is already in use. The instantiation can stand directly after the fixture, because GoogleTest accepts it before the tests it applies to. The existing comparisons all remain, and those of the scrolling test now run twice.

@@ -26,9 +26,25 @@
             sides[side].entries.push_back(QStringLiteral("%1dir/entry %2").arg(i % 3 ? '-' : '+').arg(i));
     }
     static Flags bits(std::initializer_list<int> values) { return Flags(values.begin(), values.end()); }
+    // Checks the five controls of one side; a failure names the control in the wrong state.
+    static void expectEnabled(const frmFinalSelection &w, int side, bool enabled)
+    {
+        for (QWidget *c : std::vector<QWidget *>{w.lblStartPoint[side], w.lstSelectItems[side], w.cmdSelectAll[side],
+                                                 w.cmdSelectNone[side], w.cmdReverseSelection[side]})
+            EXPECT_EQ(c->isEnabled(), enabled) << c->objectName().toStdString();
+    }
 };
 
-TEST_F(FinalSelection, ASideWithoutEntriesOrRootStaysDisabledAndAllSelectsTheOther)
+// Runs each of its tests twice, so that either side is once the one under test.
+class FinalSelectionBySide : public FinalSelection, public ::testing::WithParamInterface<int> {
+protected:
+    int own() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FinalSelectionBySide, ::testing::Values(0, 1));
+
+TEST_F(FinalSelection, ASideWithoutARootStaysDisabledAndAllSelectsTheOther)
 {
     // The empty root marks the side as not processed, even though it has entries.
     offer(0, "", 2); // not processed
@@ -42,10 +58,8 @@
     ASSERT_EQ(w.lstSelectItems[1]->count(), 4);
     EXPECT_EQ(w.lstSelectItems[1]->item(2)->text(), "-dir/\\xD6\\xDC\\xEA\\xE5\\xEB\\xEB\\xEF\\xF2\\x0A");
     EXPECT_EQ(w.selectedRows(1), Flags(4, false));
-    for (int s = 0; s < 2; ++s)
-        for (QWidget *c : std::vector<QWidget *>{w.lblStartPoint[s], w.lstSelectItems[s], w.cmdSelectAll[s],
-                                                 w.cmdSelectNone[s], w.cmdReverseSelection[s]})
-            EXPECT_EQ(c->isEnabled(), s == 1) << c->objectName().toStdString();
+    expectEnabled(w, 0, false);
+    expectEnabled(w, 1, true);
     // Toggling one row first shows that All then sets every row, not just the rows left clear. All
     // also enables the buttons of both sides.
     clickRow(w.lstSelectItems[1], 1);
@@ -60,18 +74,38 @@
     EXPECT_EQ(sides[0].selected, Flags(2, false)) << "one flag per entry, even when not shown";
 }
 
-TEST_F(FinalSelection, ClicksToggleEntriesAndTheButtonsActOnTheirOwnSideKeepingTheScrollPosition)
+TEST_P(FinalSelectionBySide, ASideWithoutEntriesStaysDisabledAndGetsNoFlags)
 {
-    // 400 entries make the left list long enough to scroll.
-    offer(0, "/l", 400);
-    offer(1, "/r", 4);
+    // A root alone is not enough: with nothing to tick, the side stays disabled.
+    offer(own(), "/empty", 0);
+    offer(other(), "/full", 4);
+    const QStringList offered{"+dir/entry 0", "-dir/entry 1", "-dir/entry 2", "+dir/entry 3"};
+    frmFinalSelection w(sides);
+    w.show();
+    expectEnabled(w, own(), false);
+    expectEnabled(w, other(), true);
+    EXPECT_EQ(w.lstSelectItems[own()]->count(), 0);
+    EXPECT_EQ(textsOf(w.lstSelectItems[other()]), offered);
+    click(w.cmdAll);
+    EXPECT_EQ(w.selectedRows(own()), Flags());
+    EXPECT_EQ(w.selectedRows(other()), Flags(4, true));
+    w.cmdOK_Click();
+    EXPECT_EQ(sides[own()].selected, Flags());
+    EXPECT_EQ(sides[other()].selected, Flags(4, true));
+}
+
+TEST_P(FinalSelectionBySide, ClicksToggleEntriesAndTheButtonsActOnTheirOwnSideKeepingTheScrollPosition)
+{
+    // 400 entries make the list of the side under test long enough to scroll.
+    offer(own(), "/long", 400);
+    offer(other(), "/short", 4);
     frmFinalSelection w(sides);
     w.show();
     // Row 2 is clicked twice, so it ends unselected, giving 0,1,0,1.
     for (int row : {1, 3, 2, 2})
-        clickRow(w.lstSelectItems[1], row);
-    EXPECT_EQ(w.selectedRows(1), bits({0, 1, 0, 1})) << "a click toggles one entry";
-    QListWidget *list = w.lstSelectItems[0];
+        clickRow(w.lstSelectItems[other()], row);
+    EXPECT_EQ(w.selectedRows(other()), bits({0, 1, 0, 1})) << "a click toggles one entry";
+    QListWidget *list = w.lstSelectItems[own()];
     for (int row : {0, 1, 2, 150, 152, 153, 399})
         clickRow(list, row);
     // Row 200 is put at the top, so a reverse that reset the scroll position would change the
@@ -79,22 +113,31 @@
     list->scrollToItem(list->item(200), QAbstractItemView::PositionAtTop);
     const int top = list->verticalScrollBar()->value();
     ASSERT_GT(top, 0);
-    const Flags before = w.selectedRows(0);
+    const Flags before = w.selectedRows(own());
     Flags reversed = before;
     reversed.flip();
     // Two reversals return to the first selection, and each one must leave the scroll position
     // unchanged.
     for (const Flags &expected : {reversed, before}) {
-        click(w.cmdReverseSelection[0]);
-        EXPECT_EQ(w.selectedRows(0), expected);
+        click(w.cmdReverseSelection[own()]);
+        EXPECT_EQ(w.selectedRows(own()), expected);
         EXPECT_EQ(list->verticalScrollBar()->value(), top);
     }
-    EXPECT_EQ(w.selectedRows(1), bits({0, 1, 0, 1}));
-    click(w.cmdSelectNone[1]);
-    EXPECT_EQ(w.selectedRows(1), Flags(4, false));
-    click(w.cmdSelectAll[1]);
-    EXPECT_EQ(w.selectedRows(1), Flags(4, true));
-    EXPECT_EQ(w.selectedRows(0), before);
+    EXPECT_EQ(w.selectedRows(other()), bits({0, 1, 0, 1}));
+    click(w.cmdSelectNone[other()]);
+    EXPECT_EQ(w.selectedRows(other()), Flags(4, false));
+    click(w.cmdSelectAll[other()]);
+    EXPECT_EQ(w.selectedRows(other()), Flags(4, true));
+    EXPECT_EQ(w.selectedRows(own()), before);
+    // With one row of the short list clear again, an All or None that reached both lists would
+    // show there.
+    clickRow(w.lstSelectItems[other()], 2);
+    for (bool on : {true, false}) {
+        click(on ? w.cmdSelectAll[own()] : w.cmdSelectNone[own()]);
+        EXPECT_EQ(w.selectedRows(own()), Flags(400, on));
+        EXPECT_EQ(list->verticalScrollBar()->value(), top);
+        EXPECT_EQ(w.selectedRows(other()), bits({1, 1, 0, 1}));
+    }
 }
 
 TEST_F(FinalSelection, TheModalWindowKeepsTheSelectionInOrderAndScrollsToALongEntry)
